When an entry beside a database stops it from opening because it is not a regular file, the message always says "a pipe, a device or a link". That is wrong for a folder or a socket. It should say what the entry actually is, so the user knows what to remove.

When the `::lstat` call on `beside` succeeds and `S_ISREG` is false, opening is refused with `Err::Generic` and a text built from `fileName` and the name of the entry. The parenthesis in that text is fixed: it offers a pipe, a device or a link whatever was found. The condition is wider than that list, because a folder and a socket also fail `S_ISREG`. For those two the user is told something untrue, and for the other three has to work out which one applies before following the advice to remove the entry or move it away.

The answer is already at hand, since `info.st_mode` holds the file type that led to the refusal. I add a small helper, `irregularKind`, in the unnamed namespace, which turns the mode into words, and the message takes its result as a third argument. Merely adding a folder and a socket to the fixed list would make the text true, but the user would still have to guess among five kinds. Asking `QFileInfo` again would mean a second look at the path, which might no longer match what was judged, and by default it follows links. The mode from `lstat` describes the link itself, so a link to a folder is correctly called a link.

Take a database `plan.db` with a folder named `plan.db-journal` beside it. Today the text says that `plan.db-journal` "is not a regular file (a pipe, a device or a link)"; with the change it says that it "is not a regular file but a folder". For a FIFO of the same name it says "but a pipe". Character and block devices share the helper's last return, "a device", as the user deals with both in the same way.

The condition, the error number and the advice at the end stay as they are, so only the description differs. A caller that compares the whole sentence would notice, which I think is unlikely but still has to be checked. A test should create a folder, a FIFO and a symbolic link in turn beside a database, and expect the same error number each time with the matching word in the description. The link case should point at a folder, to pin down that the link is not followed.

@@ -36,6 +36,20 @@
 constexpr int kSinglePassCacheKiB = 1024;
 // How much of a file on a local disk is mapped: more than a household's largest file.
 constexpr qint64 kMappedBytes = qint64(256) * 1024 * 1024;
+
+// What an entry that is no regular file is, in the words of a message; `mode` is lstat's, so a link is not followed.
+QString irregularKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a device");
+}
 
 // Wipes a clear database image before its memory is given back.
 void wipe(QByteArray& bytes)
@@ -158,10 +172,10 @@
         };
         if (::lstat(QFile::encodeName(beside).constData(), &info) == 0 && !S_ISREG(info.st_mode))
             return layerErrorText(Err::Generic, source,
-                                  QStringLiteral("%1 cannot be opened: beside it, %2 is not a regular file (a pipe, a "
-                                                 "device or a link), which is not opened for safety. Remove it or "
-                                                 "move it away, then try again.")
-                                      .arg(fileName, QFileInfo(beside).fileName()));
+                                  QStringLiteral("%1 cannot be opened: beside it, %2 is not a regular file but %3, "
+                                                 "which is not opened for safety. Remove it or move it away, then "
+                                                 "try again.")
+                                      .arg(fileName, QFileInfo(beside).fileName(), irregularKind(info.st_mode)));
     }
     const int flags = (options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     const QByteArray native = QFile::encodeName(path);
